draw_pulse_train draws the spectrum, the first-null label, the pulse train, the printed durations, the axes of the train and the line-spacing row in one long body. The measures of the picture are bare numbers there, so the frequency axis at 290 is written out several times. A comment about a single-precision sine also stands above nothing. Please restructure the redraw so that each part of the picture can be read and changed separately and its main measures are stated once. The picture, the order of drawing and the step chosen for inv_t must stay exactly as they are.

draw_pulse_train computes w, t, period, f and step at its top and then uses them across the whole redraw. w feeds the spectrum and the first-null label, t and period feed the pulse train and the printed durations, and f is needed only near the end, in the row that starts with "1/T = f =". Anyone who changes one part has to check which of these locals the other parts still depend on, because they all share one scope.

The second awkwardness is the measures. The baseline of the spectrum is 290 in the pset of the envelope, in both ends of each spectral line and in the axis drawn from column 0 to column 639. The scale of 120 pixels per unit is also repeated. The pulse train uses 100.0f for two different things: the column where the first pulse begins and the number of pixels per millisecond. In the expression for x both meanings stand side by side, and only the comment at the head of the file tells them apart.

There is also a leftover in the unnamed namespace. The comment about a single-precision sine, correctly rounded from double, is followed by a blank line and the closing brace, so it describes nothing. The sine that the spectrum calls is sin_single, which simcore/numeric.h declares with its own explanation. The leftover comment should go, and that namespace is the natural home for the helpers.

I split the redraw along the boundaries that it already has. The spectrum, the first null, the train, the durations, the axes of the train and the line spacing each become a function with internal linkage. draw_pulse_train computes the three durations and calls these functions in the present order. Its signature does not change, so the benchmark that calls draw_pulse_train(p) keeps compiling and measures the same work.

I considered a small struct to carry w, t and period. It would give the helpers a single argument, but nearly every formula would then have to be respelled with a member access, and no helper needs all three values. Passing the floats under their present names leaves most statements as they are. The cost is that draw_train and print_durations take two adjacent floats, which a caller could swap. With one call to each, both written as t followed by period, I accept that.

The order of the calls matters more than it seems. Console text is drawn as opaque cells, and the train's axes are drawn after its pixels, so regrouping the parts could let one drawing cover another. It is tempting to join the train and its axes in one function, but the durations are printed between them today. I keep the axes as a function of their own, so that the sequence of drawing calls is the same as now and nobody has to prove that a reordering is harmless.

The measures become constexpr constants: axis_y, unit_height, train_left, train_right, ms_width, pulse_y and gap_y. Those that enter the arithmetic are floats with the values of the present float literals, and the operands keep their order. This is deliberate, because pixels are rounded from these results, and a switch to double or a regrouped product could move a point by one row. Where 290 is an integer argument today, line takes a double anyway, so axis_y arrives there as the same value.

The pulse train gains the most from having its own function. Today a flag named stop is tested in the condition of the k loop, set when x exceeds 620 and followed by a break, only to leave two nested loops. In a separate function a plain return does the same. The number of pixels in a period does not depend on k, so it can also be computed once before the loops.

With the entry values, inv_t is 2000 and line_step is 50, so t is about 0.5 ms and period is 2 ms. One period is 200 pixels, and the third one starts at x = 500. The present code draws it up to i = 120, where x is 620, and at i = 121 it sets stop and breaks. The new code draws the same pixel at 620 and returns at i = 121, so the last column drawn is the same.

The two ends of the range of line_step behave alike as well. At 100 the period is 1 ms, the fifth period starts at x = 500 and ends at 600, and neither the flag nor the return is ever reached. At 1 the period is 100 ms, and the first period already passes the limit at i = 521. The present code then leaves through the flag and the new code through the return, in both cases before any second period begins.

The label of the first null keeps its test, w > 1.03f, and its two positions computed from w. For the entry values w is about 3.14, so "1/t" goes to column 25 of row 20 and the figure starts at column 23 of row 21, before and after. I leave the block under its if, since an early return would only shift the indentation without making anything clearer.

The choice of inv_t_inc at the end is a small rule of its own: 100, overwritten by 500 above 3900 and by 5000 above 9900. I turn it into a function that tests the larger limit first and returns. Both comparisons stay strict, so 3900 still gives 100, 4000 gives 500, 9900 gives 500 and 15000 gives 5000. The assignment stays the last statement of draw_pulse_train, because the header promises that the redraw picks the step for the next Up or Down.

The comment at the head of the file states the geometry in numbers. If it kept them, each measure would again be written in two places, so it should refer to the constants by name and keep only what they do not say, such as the 10 Hz per pixel. The screen texts stay literally the same inside N_, because the catalogue finds them by exact match. Only their place in the source moves.

A test should pin down that the redraw is unchanged. Comparing the whole frame and its text for the entry values, for line_step at 1 and at 100, and for inv_t on both sides of the label's limit would cover the branches that I touch. A check of inv_t_inc after a redraw at 3900, 4000, 9900 and 15000 would cover the step. Any existing screen comparison should pass as it stands, and a difference of even one pixel would mean that I have altered a formula.

@@ -7,9 +7,10 @@
 // widens the envelope, lengthening the period packs the lines closer. When
 // T/t is a whole number n, every n-th line falls on a null.
 //
-// Screen geometry: the spectrum runs along y = 290 at 10 Hz per pixel, 120
-// pixels per unit (the envelope starts at 2, y = 50); the pulse train at the
-// top, 100 pixels per ms from x = 100, pulses at y = 5 and gaps at y = 20.
+// Screen geometry: the spectrum runs along y = axis_y at 10 Hz per pixel,
+// unit_height pixels per unit (the envelope starts at 2); the pulse train at
+// the top, ms_width pixels per ms from x = train_left, pulses at y = pulse_y
+// and gaps at y = gap_y.
 #include "qd1/pulse_train.h"
 
 #include <cmath>
@@ -28,35 +29,38 @@
 
 const float pi = 4.0f * std::atan(1.0f);
 
-// Single-precision sine, correctly rounded from double.
+// Measures of the picture, in pixels.
+constexpr float axis_y = 290.0f;       // the frequency axis
+constexpr float unit_height = 120.0f;  // 1 on the spectrum's vertical scale
+constexpr float train_left = 100.0f;   // where the first pulse begins
+constexpr float train_right = 620.0f;  // the pulse train is drawn up to here
+constexpr float ms_width = 100.0f;     // one millisecond of the pulse train
+constexpr int pulse_y = 5;
+constexpr int gap_y = 20;
 
-}  // namespace
-
-void draw_pulse_train(PulseTrain& p) {
-  const float w = 2000.0f * pi / p.inv_t;  // 2 pi t, t in ms
-  const float t = 0.5f * w / pi;            // pulse duration, ms
-  const float period = 100.0f / p.line_step;  // T, ms
-  const int16_t f = to_i16(10.0f * p.line_step);
+// The spectrum, column by column: the envelope as points, and a spectral line
+// every line_step columns (one column to the left of its point); then its
+// frequency axis. w is 2 pi t, t in ms.
+void draw_spectrum(const PulseTrain& p, float w) {
   const int32_t step = to_i32(p.line_step);
-
-  // Spectrum, column by column: the envelope as points, and a spectral line
-  // every line_step columns (one column to the left of its point).
   for (int x = 1; x <= 639; ++x) {
     line(x, 1, x, 349, 0);
     const float u = float(x) * w / 400.0f;
     const float a = std::fabs(sin_single(2.0f * u) / u);
-    pset(x, 290.0f - 120.0f * a, 13);
-    if (x % step == 0) line(x - 1, 290, x - 1, 290.0f - 120.0f * a, 14);
+    pset(x, axis_y - unit_height * a, 13);
+    if (x % step == 0) line(x - 1, axis_y, x - 1, axis_y - unit_height * a, 14);
   }
 
-  line(0, 290, 639, 290, 7);
+  line(0, axis_y, 639, axis_y, 7);
   color(7);
   locate(21, 1);
   print("0");
   locate(20, 80);
   print(N_("f"));
+}
 
-  // The first null, labelled while it is on the screen (x = inv_t / 10).
+// The first null, labelled while it is on the screen (x = inv_t / 10).
+void draw_first_null(const PulseTrain& p, float w) {
   if (w > 1.03f) {
     color(13);
     locate(20, to_i32(78.0f / w));
@@ -64,21 +68,22 @@
     locate(21, to_i32(78.0f / w - 2.0f));
     print(picture("####", p.inv_t) + tr(N_(" Hz")));
   }
+}
 
-  // Five periods of the pulse train, as far as x = 620.
-  bool stop = false;
-  for (int k = 0; k <= 4 && !stop; ++k) {
-    const int32_t pixels = to_i32(100.0f * period);
+// Five periods of the pulse train, as far as x = train_right.
+void draw_train(float t, float period) {
+  const int32_t pixels = to_i32(ms_width * period);
+  for (int k = 0; k <= 4; ++k) {
     for (int32_t i = 0; i <= pixels; ++i) {
-      const float x = float(i) + 100.0f + 100.0f * float(k) * period;
-      if (x > 620.0f) {
-        stop = true;
-        break;
-      }
-      pset(x, float(i) < 100.0f * t ? 5 : 20, 15);
+      const float x = float(i) + train_left + ms_width * float(k) * period;
+      if (x > train_right) return;
+      pset(x, float(i) < ms_width * t ? pulse_y : gap_y, 15);
     }
   }
+}
 
+// The durations in figures, under the pulse train.
+void print_durations(float t, float period) {
   locate(3, 14);
   color(13);
   print(N_("duracao t="));
@@ -89,13 +94,20 @@
   color(11);
   print(N_("        T/t="));
   print(picture("###.##", period / t));
+}
 
+// The axes of the pulse train.
+void draw_train_axes() {
   color(7);
   locate(2, 80);
   print(N_("t"));
   line(90, 21, 630, 21, 7);
   line(99, 2, 99, 25, 7);
+}
 
+// The spacing of the spectral lines in Hz, and the keys of both values.
+void print_line_spacing(const PulseTrain& p) {
+  const int16_t f = to_i16(10.0f * p.line_step);
   locate(25, 3);
   color(14);
   print(N_("1/T = f ="));
@@ -106,10 +118,31 @@
   locate(25, 70);
   color(13);
   print(N_("1/t : ↑↓"));
+}
 
-  p.inv_t_inc = 100;
-  if (p.inv_t > 3900) p.inv_t_inc = 500;
-  if (p.inv_t > 9900) p.inv_t_inc = 5000;
+// The step of Up and Down from a given inv_t: coarser as the pulse shortens.
+float inv_t_step(float inv_t) {
+  if (inv_t > 9900) return 5000;
+  if (inv_t > 3900) return 500;
+  return 100;
+}
+
+}  // namespace
+
+void draw_pulse_train(PulseTrain& p) {
+  const float w = 2000.0f * pi / p.inv_t;     // 2 pi t, t in ms
+  const float t = 0.5f * w / pi;              // pulse duration, ms
+  const float period = 100.0f / p.line_step;  // T, ms
+
+  // Later parts may draw over earlier ones: the order matters.
+  draw_spectrum(p, w);
+  draw_first_null(p, w);
+  draw_train(t, period);
+  print_durations(t, period);
+  draw_train_axes();
+  print_line_spacing(p);
+
+  p.inv_t_inc = inv_t_step(p.inv_t);
 }
 
 void pulse_train_key(PulseTrain& p, const std::string& key) {
